The test of an addition run in the order-file window tries only a file with a single record, and it never checks how many order lines the run leaves behind. An addition that wrote a second line for a title the order already holds would go unnoticed, although shops will scan the same title more than once. Cover a title that appears twice in one file and a title that an earlier addition already put on the order. In both cases the order must end with one line holding the total quantity, and still no new header.

The weak spot is `additionOpensTheSupplierOrderEditor`. It writes one record of 4 copies, runs the addition, checks which windows are open, and reads `quantita` from `movimenti` for order 10. It also checks that no header was written. It never counts the rows in `movimenti`, and with a single record there is nothing that could be merged, so the most distinctive part of an addition is not exercised here.

The rule itself is documented in the header of the import functions. A code that the order already holds raises that line, any other code becomes a new line, and a code read twice makes one line. I take these as the expectations and do not derive any behaviour of my own.

There are two ways for a title to meet itself, and they probably take different paths in the import. In the first, the same file names the title twice, so the second record has to find a line that belongs to the current run. In the second, a previous run has already stored the line, and the next run has to find it in the database. A test of only one of them could pass while the other is broken, so I want both.

With one record of 4 copies, the present test reads back 40000, because quantities are stored in ten-thousandths. That value would be the same whether or not the import knew how to merge. With records of 4 and 3 copies, the merged line must read 70000. If the import wrote two rows instead, the query would return only one of them, 40000 or 30000, and the comparison would fail. Two separate runs, first 4 copies and then 3, must also end at 70000.

The quantity alone is not quite enough, because the query reads just the first row it gets. An import that raised one line to 70000 and also left a stray row could still pass. I therefore add `QCOMPARE(lines(), 1)`. This file already uses `lines()` to count the lines written for 2026, and its existing checks expect 0 where nothing may have been written. The count also tightens the single-record case, which so far says nothing about extra rows.

I make the existing test data-driven and do not write two more tests beside it. The click sequence, the window checks and the header check are identical in every case, and other tests in this file already use a `_data` function for such variations. The `files` column is a list of runs, and each run is a list of quantities. That expresses one record, two records in one file, and two files in sequence without a separate flag. The single-record row keeps its expected 40000, so nothing that is checked today is dropped.

The loop body repeats the whole sequence for each run: write the file, open the window, tick `Check1`, click `Command2`. The file has to be written before the window opens, since the window looks for it at that moment. The mode has to be switched each time as well, because a finished run closes the window and the next one opens in new-order mode again. `isOpen` also lets windows that were closed meanwhile be deleted, so the check that `acqmetex` is gone leaves the registry ready to build a fresh window for the second run. By then `ord02` is still open from the first run, which is harmless, as the registry only brings an open window to the front.

The order must stay the same across the two runs. An addition writes no header, so order 10 is still the last one of 2026 when the second run starts, and both runs aim at it. The final `orders()` check of 1 confirms that for the whole sequence, not merely for one run.

Building these files calls for a second record-making function. The addition layout is currently written out by hand in three tests as the code padded to 35 places followed by `u"    4"_s`, which fixes the quantity inside a literal. I add `aggiunta` next to `ordine`, taking the code and the quantity, padding the code to 35 and right-aligning the quantity in 5. For the code used here and a quantity of 4 it gives the same 40 characters as the literal, so `realNextWindows` and `noOrderInTheYear` can use it and still write the same file content. The explanation of the layout moves to that function.

I keep to repeated records of one title, since that is where the present checks are blind. Each row checks the message list, the closed and opened windows, the total quantity, the number of lines and the number of headers. The comment at the top of the file lists what the tests cover, so it should mention the raised line too.

@@ -1,8 +1,9 @@
 // acqmetex offscreen: the states it opens in (file missing, new-order mode),
 // the check boxes switching modes, the two checks before a run, a run
 // closing the window and opening the next one while the session's working
-// year stays, headers written even with "Primo Libero" unticked, and a
-// refused run keeping the window as it was.
+// year stays, headers written even with "Primo Libero" unticked, a refused
+// run keeping the window as it was, and an addition raising the line of a
+// title the order already holds.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -27,6 +28,13 @@
 {
     return u"00001"_s + cliente.rightJustified(4, u' ') + ean.leftJustified(13, u' ') + QString(30, u'-')
         + qty.rightJustified(5, u' ');
+}
+
+// The record for an addition has another layout: the code padded to 35 places, then the quantity
+// in 5, and no customer, because the order already has one.
+QString aggiunta(const QString& ean, const QString& qty)
+{
+    return ean.leftJustified(35, u' ') + qty.rightJustified(5, u' ');
 }
 
 // Stands in for the windows a run opens when it ends.
@@ -231,22 +239,40 @@
         QVERIFY(QFile::exists(file()));
     }
 
+    // Each entry of "files" is the order file of one run, given by the quantities of its records,
+    // all of the same title. However the copies arrive, they end on one line.
+    void additionOpensTheSupplierOrderEditor_data()
+    {
+        QTest::addColumn<QList<QStringList>>("files");
+        QTest::addColumn<qlonglong>("quantita");
+        // Quantities are stored in ten-thousandths, so 4 copies read back as 40000.
+        QTest::newRow("one record") << QList<QStringList>{QStringList{u"4"_s}} << qlonglong(40000);
+        QTest::newRow("title twice in the file")
+            << QList<QStringList>{QStringList{u"4"_s, u"3"_s}} << qlonglong(70000);
+        QTest::newRow("title already on the order")
+            << QList<QStringList>{QStringList{u"4"_s}, QStringList{u"3"_s}} << qlonglong(70000);
+    }
     void additionOpensTheSupplierOrderEditor()
     {
-        // The record for an addition has another layout: the code padded to 35 places, then the
-        // quantity in 5, and no customer, because the order already has one.
-        write({u"9788804000009"_s.leftJustified(35) + u"    4"_s});
-        Acqmetex* w = open();
-        QVERIFY(w);
-        w->Check1->click();
-        w->Command2->click();
-        QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.shown.isEmpty() ? QString() : msgs_.shown[0].prompt));
-        QVERIFY(!isOpen(u"acqmetex"_s));
-        QVERIFY(isOpen(u"ord02"_s));
-        // Quantities are stored in ten-thousandths, so 4 copies read back as 40000. The line hangs
-        // on order 10, the last of 2026.
+        QFETCH(QList<QStringList>, files);
+        QFETCH(qlonglong, quantita);
+        for (const QStringList& quantities : files) {
+            QStringList records;
+            for (const QString& qty : quantities) records << aggiunta(u"9788804000009"_s, qty);
+            write(records);
+            Acqmetex* w = open();
+            QVERIFY(w);
+            // The window opens in new-order mode every time, so each run has to switch.
+            w->Check1->click();
+            w->Command2->click();
+            QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.shown.isEmpty() ? QString() : msgs_.shown[0].prompt));
+            QVERIFY(!isOpen(u"acqmetex"_s));
+            QVERIFY(isOpen(u"ord02"_s));
+        }
+        // The line hangs on order 10, the last of 2026.
         QCOMPARE(value(u"SELECT quantita FROM movimenti WHERE codute = 1 AND bannoc = 2026 AND bnumer = 10"_s).toLongLong(),
-                 40000);
+                 quantita);
+        QCOMPARE(lines(), 1);
         // Still the seeded order alone: an addition writes lines and no header.
         QCOMPARE(orders(), 1);
     }
@@ -283,7 +309,7 @@
         stop();
         if (!start(App::companySchema(), registerAllWindows)) QSKIP(qPrintable(skipReason()));
         seed();
-        write({addition ? u"9788804000009"_s.leftJustified(35) + u"    4"_s : ordine(u"5"_s, u"9788804000009"_s, u"2"_s)});
+        write({addition ? aggiunta(u"9788804000009"_s, u"4"_s) : ordine(u"5"_s, u"9788804000009"_s, u"2"_s)});
         Acqmetex* w = open();
         QVERIFY(w);
         if (addition) w->Check1->click();
@@ -298,7 +324,7 @@
     {
         // Order 30 of 2025 stays in the table and must not be picked as the order to add to.
         run(inst_->db(), u"DELETE FROM testa WHERE anno = 2026"_s);
-        write({u"9788804000009"_s.leftJustified(35) + u"    4"_s});
+        write({aggiunta(u"9788804000009"_s, u"4"_s)});
         Acqmetex* w = open();
         QVERIFY(w);
         // With no order in the year the last number reads 0 and the first free one 1.
